In the link benchmark, how late a collaborator's sound blocks came is worked out twice from the same offsets: once for the optional per-collaborator line and once for the run's overall p95. If the two calculations drift apart, the two printed figures stop being comparable. The measure should be defined in one place and used for both, with the printed values unchanged.

Inside the loop over `receivers`, the lateness of a sound block is its entry in `audio_offsets` less the smallest entry of the same receiver. The code computes this twice. Under `each` it fills a local vector `own`, behind a check that the offsets are not empty, and passes it to `percentile` for the printed "late p95". After that block it checks for emptiness again, this time with `continue`, finds `earliest` again and pushes the same differences into `late`, which feeds `result.audio_late_p95`. Both copies agree today, but nothing ties them together. Someone who changes the baseline in one place, for example to tolerate a single unusually early block, can easily miss the other.

I want a small free function, `lateness`, next to `percentile`, which takes the offsets and returns the differences. The loop then calls it once per receiver, appends the result to `late`, and reuses the same vector in the per-collaborator line. I considered moving only the calculation of `own` out of the `each` block and leaving the emptiness checks in the loop. That would remove the duplication too, but the definition would still be buried among the summing of counters. A named function gives the measure a place for its comment and keeps the loop to collecting figures.

The baseline has to stay per receiver. Suppose one collaborator has offsets 100 and 130, and another has 200 and 205. The present lines give 0 and 30 for the first, 0 and 5 for the second, and `late` ends up as 0, 30, 0, 5. With `lateness` called once per receiver, the vectors and the contents of `late` are identical, in the same order. Subtracting one common minimum after pooling would instead give the second collaborator 100 and 105, which measures the difference between two connections rather than what a player must hold back.

A receiver without any sound is the other case to keep, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The function therefore returns an empty vector for empty offsets. Such a receiver still adds nothing to `late`, and `percentile` still receives an empty `own` for its printed line. The `continue` can go because nothing follows it in the loop body except the work it was guarding. The call stays under the lock on `r->mutex`, where the offsets are read today. When `each` is off, the cost is one temporary vector per receiver, built after counting has been switched off, so it should not matter to the measurement.

No option, output format or result field changes, so no other code has to follow. If this calculation were tested, I would pin down three things: offsets 100, 130 and 105 give 0, 30 and 5 in that order, a single offset gives 0, and empty offsets give an empty vector.

@@ -89,6 +89,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// How late each of one collaborator's sound blocks came, in ms: its offset (Receiver::audio_offsets)
+// less that of the earliest-arriving block. Empty when no block came.
+std::vector<double> lateness(const std::vector<double>& offsets) {
+  if (offsets.empty()) return {};
+  const double earliest = *std::min_element(offsets.begin(), offsets.end());
+  std::vector<double> late;
+  late.reserve(offsets.size());
+  for (double offset : offsets) late.push_back(offset - earliest);
+  return late;
 }
 
 // The tbf limit goes on the loopback of a network namespace that has nothing else (the one
@@ -341,13 +352,10 @@
     result.audio_lost_ms += r->audio_lost_ms;
     blocks += r->audio_offsets.size();
     sound_ms += r->audio_ms;
+    const std::vector<double> own = lateness(r->audio_offsets);
+    late.insert(late.end(), own.begin(), own.end());
     if (each) {
       // Four collaborators share one limited link: how evenly is what this shows.
-      std::vector<double> own;
-      if (!r->audio_offsets.empty()) {
-        const double earliest = *std::min_element(r->audio_offsets.begin(), r->audio_offsets.end());
-        for (double offset : r->audio_offsets) own.push_back(offset - earliest);
-      }
       std::fprintf(
           stderr,
           "  collaborator %zu: video %.2f Mbit/s, %.1f updates/s, sound came %.0f%%, late p95 %.0f ms\n",
@@ -356,9 +364,6 @@
           static_cast<double>(r->whole_complete + r->passes_complete) / wall_s, r->audio_ms / (wall_s * 10.0),
           percentile(own, 0.95));
     }
-    if (r->audio_offsets.empty()) continue;
-    const double earliest = *std::min_element(r->audio_offsets.begin(), r->audio_offsets.end());
-    for (double offset : r->audio_offsets) late.push_back(offset - earliest);
   }
   result.acks_sent = acks.sent() - acks_start;
   result.audio_blocks_per_second = static_cast<double>(blocks) / wall_s / collaborators;
